A PNG written by WritePng holds only pixels, so the text that was on the screen cannot be searched for or read back from the file. When the font cannot be loaded, the characters are missing altogether. Please have each PNG also carry the characters that show on the screen, laid out in rows and columns as there, under the standard Description keyword and findable by a plain search for ASCII text. Characters without a printable Latin-1 code should read as a question mark. A screen that shows no text should get no such entry, and the pixels must stay as they are.

Encode receives the file, the RGB bytes, the width and the height, and nothing else. After png_set_IHDR it goes straight to png_write_info and then writes the rows, so the file contains an image and no words. WritePng has the whole Framebuffer at hand, including the text layer that remembers which character stands in which cell, but it passes none of that to Encode.

This matters most in two situations. The snapshot code writes a numbered series of pictures, and finding the one that shows a certain dialog means opening them one by one. And when the font cannot be loaded, the glyphs are left out of the picture, so the file no longer says what the screen said, although the framebuffer still knows it. PNG has text chunks for this purpose, and Description is one of its predefined keywords, so ordinary tools can display the entry without knowing anything about this program.

I want the text to come from the cells and not from the drawn picture, so that it does not depend on the font. The Framebuffer offers TextIn, which joins rows with a newline, but its description does not say what it does with cells that hold no glyph. I prefer to walk rows() and columns() and ask GlyphAt for each cell, because it returns null for a cell where nothing shows, and I can then put a space there. That keeps columns aligned and keeps two separate labels on one row from running together.

Trailing spaces of a line carry no information, so I cut them, and I also cut the empty lines at the end. Leading empty lines stay, so that the line number in the text is still the row on the screen. Take a 640×480 screen, which has 80 columns and 30 rows, with only "OK" in columns 2 and 3 of row 1, counting from 0. Today its file holds no text at all. With the change, Description holds an empty line followed by two spaces and "OK", and nothing after that.

A screen without characters reduces to an empty string, because find_last_not_of returns npos, and adding 1 makes that 0, so erase removes everything. In that case Encode should skip the entry instead of writing an empty Description. The icon tool in packaging calls WritePng with an empty font path, and its framebuffer probably holds no glyphs, so its output should not gain anything.

The encoding needs care. The plain text chunk is defined as Latin-1, and libpng takes a zero-terminated string, so a zero character in a cell would silently cut off the rest of the screen. I therefore keep the bytes 0x20 to 0x7E and 0xA0 to 0xFF and turn every other byte into a question mark. For example, 0xE9 stays as it is, while 0x85, a control code in Latin-1, becomes "?". Each cell still gives exactly one character, so the columns do not shift. Whether the program's own code page agrees with Latin-1 from 0xA0 upwards still has to be checked; Windows-1252 does.

I choose the uncompressed form of the chunk. The text of an 80 by 30 screen is at most about 2.4 KB, so compression saves little, and uncompressed text can be found with a plain search across a directory of pictures. The entry has to be set before png_write_info, which then writes it ahead of the image rows. The fields key and text of png_text are not const, but png_set_text copies both strings, so a const_cast is sound there.

Because libpng returns to the setjmp in Encode by a long jump on failure, I do not want an object with a destructor to be created inside it after the setjmp. The string is therefore built by a separate function in the call from WritePng and handed in by reference, and the only new local in Encode is a plain png_text. A failure in png_set_text takes the same route as one in any other png_ call there. The comment above WritePng says that a failing font costs only the characters and a warning; that is no longer quite right, since the text entry still has them, so it needs rewording.

A test should read a file back with libpng and compare the Description entry with the expected rows, including a gap between two words and an empty first row. It should do the same with a font path that does not exist, since the entry must be identical there. Two more cases are worth pinning down: a blank screen has no text entry, and a cell with the byte 0x85 or a zero gives "?" without losing what follows. The pixel data goes through the same png_write_row loop as before, so existing checks on the pixels should hold.

@@ -1,8 +1,10 @@
 // The PNG presenter: the picture of the framebuffer (host/screen/picture.h)
-// as a PNG file.
+// as a PNG file, with the characters on the screen as its description, so
+// that the pictures can be searched for text.
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/screen/picture.h"
@@ -12,8 +14,35 @@
 
 namespace {
 
-// libpng reports failures by a long jump back here.
-bool Encode(std::FILE* const file, const uint8_t* const rgb, const int width, const int height) {
+// A PNG text entry is Latin-1 and ends at the first zero byte: whatever has no printable code there
+// becomes a question mark.
+char PrintableLatin1(const char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0 ? character : '?';
+}
+
+// The characters that show, one line for each row of cells and a space for each cell without one.
+// Blanks at the end of a line and empty lines at the end are left out, so a screen without text
+// gives an empty string.
+std::string ScreenText(const Framebuffer& framebuffer) {
+    std::string text;
+    for (int row = 0; row < framebuffer.rows(); row++) {
+        std::string line;
+        for (int column = 0; column < framebuffer.columns(); column++) {
+            const Glyph* const glyph = framebuffer.GlyphAt(column, row);
+            line += glyph == nullptr ? ' ' : PrintableLatin1(glyph->character);
+        }
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// libpng reports failures by a long jump back here. An empty text is not written.
+bool Encode(std::FILE* const file, const uint8_t* const rgb, const int width, const int height,
+            const std::string& text) {
     // With null handlers libpng uses its own: a warning goes to standard error, and an error also
     // jumps to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -29,6 +58,15 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!text.empty()) {
+        // Uncompressed, so that a plain search through the files finds it. png_set_text copies both
+        // strings; the fields of png_text only lack the const.
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<char*>("Description");
+        entry.text = const_cast<char*>(text.c_str());
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     // The cast comes first so that the offset is worked out in size_t, not int: at width 640, row
     // 2 starts at byte 3840.
@@ -42,8 +80,8 @@
 
 const char* DefaultFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"; }
 
-// A font that fails costs only the characters and a warning, which may be null; error must not be,
-// as failures write through it.
+// A font that fails costs only the drawn characters (the description still has them) and a warning,
+// which may be null; error must not be, as failures write through it.
 bool WritePng(const Framebuffer& framebuffer, const std::string& path, const std::string& fontPath,
               std::string* warning, std::string* error) {
     int width = framebuffer.width(), height = framebuffer.height();
@@ -63,7 +101,7 @@
         *error = "cannot write " + path;
         return false;
     }
-    bool encoded = Encode(file, rgb.data(), width, height);
+    bool encoded = Encode(file, rgb.data(), width, height, ScreenText(framebuffer));
     // Closing writes out what stdio still buffers, so a full disk may show only here; it comes
     // before the test so that the file is closed after a failed encoding too.
     bool closed = std::fclose(file) == 0;
